Names that plainly mark adult content are missed when they are spelled differently from our word list. "EROTIQUE" without its accent, the Turkish capitals "YETİŞKİN", the Russian "Для взрослых" and full-width "ＸＸＸ" all count as harmless, so those categories and items are not treated as adult. Please make name recognition tolerant of accents, optional Arabic marks, invisible characters and styled letters. It should also know the missing Russian, Spanish, Italian and Romanian forms, and common Polish, Dutch and Greek terms. Names recognised today must stay recognised, and ordinary words such as "Adulting" must stay unaffected.

The adult test for names is a list of eight regular expressions, run one after another against the text exactly as it arrives. The first asks for whole words such as xxx, adult or nsfw, and the other seven look for fragments in particular languages. Case is ignored where the option asks for it, but nothing else about the spelling is. Playlist names are typed by many hands, so this is where the rule falls short.

Take "EROTIQUE". The whole-word pattern knows erotic, but here the letter after "EROTI" is a Q. The French pattern wants érotique, and ignoring case does not make a plain E equal to é. The fragments erotico, erotisch and erotik differ as well, so looksAdult returns false. French capitals are often written without accents, so this is an ordinary spelling and not an exotic one.

"YETİŞKİN" fails for a different reason. The Turkish capital İ has no simple case pair with the ASCII i, so the case-insensitive yetişkin pattern does not match the word in its own correct capitals. Decomposed text has a similar problem: an e followed by a combining acute accent looks the same on screen as é, but the pattern holds the single character.

The remaining gaps are vocabulary. The Russian pattern holds взрослые, while a category is naturally called "Для взрослых", which ends in a different letter. Spanish has erótica beside erótico, and Italian uses adulti. There is nothing at all for Polish, Dutch or Greek.

I could add every variant as another alternative, but that multiplies quickly: accented, unaccented, decomposed and full-width forms for each term. I prefer to reduce both the terms and the name to one common spelling and compare those. The table then keeps each term as people write it, and foldSpelling is applied to it when the patterns are built, so the two sides cannot drift apart.

The folding uses the compatibility decomposition NormalizationForm_KD. It splits é into e plus a mark, splits İ into I plus a dot, and turns full-width or superscript letters into plain ones. After that I drop the combining accents from U+0300 to U+036F, the Arabic vowel and hamza marks, the tatweel, and format characters such as direction marks. The letters ł and ı have no decomposition, so baseLetter maps them by hand.

I deliberately do not drop every non-spacing mark. In Devanagari the virama belongs to that category and is part of how वयस्क is written, so removing it would blur different words together. The ranges are therefore limited to marks that writers really do leave out, and the Hindi terms keep all of theirs.

Names recognised today have to stay recognised. For the fragments this follows from the method: folding works character by character after decomposition, so if a term occurs in a name, the folded term occurs in the folded name. Switching the Arabic and Hindi fragments to the case-insensitive option changes nothing, because those scripts have no case.

The whole-word pattern needs more care, because its boundaries are ASCII ones. In "éadult" the é is not a word character, so adult counts as a separate word today. Once folded, the text is "eadult" and the boundary is gone. For that reason looksAdult tries adultWords on the text as it came first, and tries it on the folded text only when folding changed something.

The same boundaries decide where adulti goes. As a fragment it would match "Adulting", which today matches neither the whole word adult nor the fragments adulto and adulte. Placed among the whole words, it covers Italian "Per adulti" and, through folding, Romanian "adulți", while "Adulting" stays harmless. I leave the existing alternatives of that pattern alone, including 18\+ and 21\+ with the boundary behind them, since how ratings are matched is a question separate from spelling.

With the new lines, "EROTIQUE" is plain ASCII, so foldSpelling returns it unchanged. The French term has become erotique, and the fragment matches without regard to case. "YETİŞKİN" folds to "YETISKIN" and meets the folded yetiskin. "ＸＸＸ" folds to "XXX", which the second try of the whole-word pattern accepts. All three give true where they give false now.

The work per name stays modest. An all-ASCII name skips normalization altogether and runs one whole-word pattern and up to ten fragments, compared with eight patterns today. A name with other characters costs one normalization and possibly one more match. The patterns are still built once, in function-local statics, so the folding of the terms is not repeated.

The signature of looksAdult does not change, but its callers see more names answered with true. The live and on-demand controllers ask isCategoryLocked with a title, so such a category may now ask for the PIN, and the locked-categories sheet shows it as locked by name. ContentRating goes through isItemAdult, which probably passes the name on to the same test. That is the effect we want, and nothing stored is touched.

Tests should pin one name for each kind of tolerance: "EROTIQUE", "YETİŞKİN", a decomposed "érotique", "اباحي" without its hamza, "ＸＸＸ", "Для взрослых", "Dla dorosłych" and the unaccented Greek capitals "ΕΝΗΛΙΚΩΝ". Beside them belong "éadult", which must stay true, and "Adulting" with the empty string, which must stay false. One Hindi term should be checked too, so that nobody later widens the dropped marks to Devanagari without noticing.

@@ -4,6 +4,8 @@
  * during it, or while the lock is off or has no PIN, armed() is false and this class hides
  * nothing. Wrong entries are counted, and lockoutRemaining() reports the wait that follows from
  * too many. Apart from the session, the state lives in SettingsStore and is read anew when needed.
+ * Names are judged by looksAdult(), which knows the usual terms of several languages and looks
+ * past case, accents and styled letters.
  */
 #include "helpers/ParentalLock.h"
 
@@ -14,36 +16,112 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Characters that a name may carry or leave out without becoming another word. The ranges are
+// narrow on purpose: in Devanagari, for one, the non-spacing marks are part of the spelling.
+bool isOptionalMark(QChar c)
+{
+    const auto code = c.unicode();
+    // Accents of Latin, Greek and Cyrillic letters, once they are split from their letter.
+    if (code >= 0x0300 && code <= 0x036F)
+        return true;
+    // Arabic vowel signs and the hamza split from its alef, then the superscript alef and the
+    // tatweel, which only stretches a word.
+    if ((code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640)
+        return true;
+    // Direction marks, joiners and soft hyphens, none of which can be seen.
+    return c.category() == QChar::Other_Format;
+}
+
+// Letters that Unicode does not split into a plain letter and a mark, though people replace them
+// by the plain one all the same.
+QChar baseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0141:  // Ł
+        return QLatin1Char('L');
+    case 0x0142:  // ł
+        return QLatin1Char('l');
+    case 0x0131:  // ı
+        return QLatin1Char('i');
+    default:
+        return c;
+    }
+}
+
+// Brings the spellings of a word to one form: "érotique" becomes "erotique", "YETİŞKİN" becomes
+// "YETISKIN" and full-width "ＸＸＸ" becomes "XXX". Case is left to the patterns.
+QString foldSpelling(const QString& text)
+{
+    // Most names are plain ASCII, in which there is nothing to fold.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // The compatibility form also replaces styled letters by the ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isOptionalMark(c))
+            folded += baseLetter(c);
+    }
+    return folded;
+}
 
 // Kept in memory only, so a restart ends the session. 0 means no session, as the clock is then
 // past it.
 std::atomic<qint64> unlockedUntilMs{0};
 
-// ECMAScript meaning: \b between ASCII word characters and others (no Unicode properties), and
-// case-insensitive patterns still fold non-ASCII letters (ВЗРОСЛЫЕ matches взрослые).
-const std::array<QRegularExpression, 8>& adultPatterns()
-{
-    static const std::array<QRegularExpression, 8> patterns = [] {
-        const auto i = QRegularExpression::CaseInsensitiveOption;
-        const auto s = QRegularExpression::NoPatternOption;
-        // Only the first pattern asks for whole words; the others also match inside longer ones,
-        // so "Pornofilm" is caught by the third.
-        return std::array<QRegularExpression, 8>{
-            QRegularExpression(QStringLiteral("\\b(xxx|adult|adults|18\\+|21\\+|erotic|porn|pornography|nsfw|hentai|ecchi)\\b"), i),
-            QRegularExpression(QStringLiteral("للكبار|للبالغين|إباحي"), s),
-            QRegularExpression(QStringLiteral("adulto|erotico|porno"), i),
-            QRegularExpression(QStringLiteral("érotique|adulte|pornographique"), i),
-            QRegularExpression(QStringLiteral("erwachsene|erotisch"), i),
-            QRegularExpression(QStringLiteral("взрослые|эротика|порно"), i),
-            QRegularExpression(QStringLiteral("yetişkin|erotik"), i),
-            QRegularExpression(QStringLiteral("वयस्क|अश्लील"), s),
+// Terms that count only as whole words. ECMAScript meaning: \b between ASCII word characters and
+// others (no Unicode properties). "adulti" (Italian, and Romanian once folded) stands here and not
+// among the fragments, where it would also catch "Adulting".
+const QRegularExpression& adultWords()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(xxx|adult|adults|adulti|18\\+|21\\+|erotic|porn|pornography|nsfw|hentai|ecchi)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Terms that also count inside longer words, so "Pornofilm" is caught by "porno". They are written
+// here as people write them and folded when the patterns are built, so they only fit folded text.
+// Case-insensitive patterns fold non-ASCII letters too (ВЗРОСЛЫЕ matches взрослые).
+const std::vector<QRegularExpression>& adultFragments()
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        const QStringList termsByLanguage{
+            // Arabic
+            QStringLiteral("للكبار|للبالغين|إباحي"),
+            // Spanish, Portuguese, Italian
+            QStringLiteral("adulto|erótico|erótica|porno"),
+            // French
+            QStringLiteral("érotique|adulte|pornographique"),
+            // German
+            QStringLiteral("erwachsene|erotisch"),
+            // Russian, with the case endings of "для взрослых" and the like
+            QStringLiteral("взрослые|взрослых|эротика|эротики|эротическ|порно"),
+            // Turkish
+            QStringLiteral("yetişkin|erotik"),
+            // Hindi
+            QStringLiteral("वयस्क|अश्लील"),
+            // Polish
+            QStringLiteral("dla dorosłych|erotyczn|erotyk"),
+            // Dutch
+            QStringLiteral("volwassenen"),
+            // Greek, as stems, since the endings vary
+            QStringLiteral("ενήλικ|πορνό"),
         };
+        std::vector<QRegularExpression> built;
+        built.reserve(size_t(termsByLanguage.size()));
+        for (const QString& terms : termsByLanguage)
+            built.emplace_back(foldSpelling(terms), QRegularExpression::CaseInsensitiveOption);
+        return built;
     }();
     return patterns;
 }
@@ -230,12 +308,18 @@
 {
     if (text.isEmpty())
         return false;
-    // One match in any language is enough. The text is passed as it came, since the patterns that
-    // need it ignore case themselves.
-    for (const auto& pattern : adultPatterns())
-        if (pattern.match(text).hasMatch())
-            return true;
-    return false;
+    // One match in any language is enough. The whole words are tried on the text as it came first:
+    // folding can join a word to its neighbour, as in "éadult", where the é ends a word only while
+    // it is not an ASCII letter.
+    if (adultWords().match(text).hasMatch())
+        return true;
+    const QString folded = foldSpelling(text);
+    if (folded != text && adultWords().match(folded).hasMatch())
+        return true;
+    // The fragments have no word boundaries to lose, so the folded text alone will do.
+    const auto& fragments = adultFragments();
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [&folded](const QRegularExpression& pattern) { return pattern.match(folded).hasMatch(); });
 }
 
 }  // namespace quorvel
